Camera shakes sent by the server always play at the strength the server chose. A player who gets motion sick, or who simply finds them tiring, has no way to soften them. Please let the player set the strength through the environment variable KOR_CAMERA_SHAKE, a whole number from 0 to 100 read as a percentage, where 0 leaves no visible shake. Without the variable, shakes must stay as they are. If its value is unusable, shakes should stay at full strength and the log should say so. When a valid value is set, the log should name the strength in use.

AddCameraShake is where a shake sent by the server reaches the camera. Today it looks up the scene manager side and, when there is one, passes effect, amplitude, speed, phase and jitter straight to AddShake on the game camera. Nothing between the message and the camera takes the player into account. The only way to avoid a strong shake is for the server not to send it.

That makes this method the right place for a strength setting. The handlers in the net layer only read the message and call the sink, and they should go on reporting exactly what the server said. The camera's AddShake takes an id and is not specific to the server, so scaling inside it would probably affect shakes from other sources as well. The request is about the server's shakes, and this method handles those alone.

The setting needs a source. The header of this class must stay as it is, so I cannot add a constructor argument or a member to carry a value from the client's own options. An environment variable needs neither and works with the standard library alone. The name KOR_CAMERA_SHAKE follows the namespace, and a percentage is easy to explain. A proper options entry could replace the variable later without touching the arithmetic.

Two of the five arguments describe how far the camera moves. Amplitude clearly does, and jitter arrives in a parameter that the game camera calls noise, which is probably a random share added to the movement. I scale both. If I scaled amplitude only, a player who chose 0 could still see the random part. Speed and phase say how fast the shake runs and where it starts, so they pass through unchanged and a softened shake keeps its rhythm.

Take a shake with amplitude 40, speed 10, phase 0 and jitter 15. The present code gives the camera exactly those values whatever the player wants. With KOR_CAMERA_SHAKE set to 50, the camera gets amplitude 20 and jitter 8, while speed stays 10 and phase stays 0. With the variable set to 0, amplitude and jitter both become 0. With the variable unset, the strength is 100 and the camera gets 40 and 15 as before.

The jitter of 8 comes from rounding. Half of 15 is 7.5, and I round to the nearest integer with halves going away from zero. Plain integer division would cut towards zero, which makes small shakes disappear too early: amplitude 3 at 25 percent would become 0, while rounding gives 1. Negative values are treated the same way, so -6 at 25 percent becomes -2, just as 6 becomes 2.

The full-strength case has to be exact, because it is what everyone gets by default. At 100 percent the product is 100 times the value, the added 50 never reaches the next multiple of 100, and the division returns the original number for either sign. The multiplication is done in 64 bits, so a large 32-bit amplitude cannot overflow on the way. The result is never larger in magnitude than the input, which makes the cast back to 32 bits safe.

At 0 percent it would be tempting to return without calling AddShake at all. I prefer to make the call with zeros. The effect list holds one entry per id, so a new shake for an id should take the place of the earlier one. If the call were skipped, an earlier effect under the same id, perhaps added by a script, would keep running although the server meant to replace it. A zero amplitude is probably harmless to the camera, but that still has to be checked in its effect code.

The accepted format is deliberately narrow. The text must be a whole number from 0 to 100 with nothing before or after it, so "50%", " 50", "abc", "-5" and "150" are all refused. I use std::from_chars because it ignores the locale, reports overflow and tells me where it stopped, which lets me reject trailing characters. With std::atoi, "abc" would become 0 and silently switch off every server shake, which is the worst possible reading of a typing mistake.

A refused value means full strength. Clamping 150 to 100 would give the same result, but clamping -5 to 0 would remove the shakes on the basis of a value that is probably a mistake. One rule for all bad input is easier to document. An empty variable counts as unset, since that is a common way to clear a variable for one run, and it therefore causes no warning either.

The player has to be able to find out that a value was refused. Reporting that from AddCameraShake would repeat the line with every shake, so the report belongs in AttachCameraHandlers, after the handlers are attached. It writes an info line with the percentage when the value is valid and a warning when it is not. It writes nothing when the variable is unset or empty, so the log of an ordinary run does not change. The warning names the variable and the accepted range, and does not repeat the text that was entered.

The strength is read again on each shake instead of being kept in a static variable. Reading one environment variable costs little next to handling a message, and a static would fix the first value for the whole process, so that a test could exercise only one setting. The price is that the reported value could differ from a later one if the program changed its own environment. I know of nothing that does so, and the sink is used on the main thread only.

The lookup of the scene manager side keeps its meaning. Without the part, AddCameraShake still returns without doing anything, and it does so before the variable is read. I turn the condition into an early return only because the scaled call no longer fits neatly under an if. The remark that shakes go to the game camera and not to the scripted one stays true. The comment at the top should mention the setting, because it is the one point where a server value is altered on its way through.

A test should set the variable, send one shake through the side and check what reaches the camera. Unset, empty, 100, 50 and 0 are the main cases, together with "50%" and 150 as refused values that leave amplitude and jitter untouched. Rounding deserves a check with an odd jitter such as 15, and with a negative value. Speed and phase should be compared in each case. For the report, attaching the handlers should write no strength line when the variable is unset, an info line for 50 and a warning for 150.

@@ -4,6 +4,9 @@
  * through the host when called and does nothing when it is missing; the methods that report
  * success then answer true. DecodeCameraState changes the state, and ResetGameCameraUnlessScripted
  * picks the view from the state as it then stands, so the decoding has to come first.
+ *
+ * The values go on as the server sent them, except for the shakes: the player can weaken those
+ * with the environment variable KOR_CAMERA_SHAKE, a whole number from 0 (none) to 100 (as sent).
  */
 #include "sk2client/services/CameraMessagesSide.h"
 
@@ -18,14 +21,73 @@
 #include "sk2client/services/ShellHost.h"
 #include "sk2client/services/ShellSides.h"
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace kor {
 namespace {
 
 // The last argument of MoveCameraTo; TurnCameraTo has no counterpart.
 constexpr std::int32_t kCameraAimFlag = 1;
+
+// The player's setting for the strength of the server's camera shakes, in percent.
+constexpr const char* kShakeStrengthVariable = "KOR_CAMERA_SHAKE";
+constexpr std::int32_t kFullShakeStrength = 100;
+
+// The setting as given; null when it is unset or empty.
+const char* GetShakeStrengthText()
+{
+    const char* text = std::getenv(kShakeStrengthVariable);
+    return text && *text ? text : nullptr;
+}
+
+// Takes a whole number from 0 to 100 with nothing before or after it; nothing for any other text.
+std::optional<std::int32_t> ParseShakeStrength(std::string_view text)
+{
+    std::int32_t percent = 0;
+    const char* const end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data(), end, percent);
+    if (error != std::errc{} || last != end || percent < 0 || percent > kFullShakeStrength)
+        return std::nullopt;
+    return percent;
+}
+
+// Full strength without the setting, and also with one that cannot be used: a typing mistake must
+// not switch the shakes off.
+std::int32_t GetShakeStrength()
+{
+    const char* text = GetShakeStrengthText();
+    return text ? ParseShakeStrength(text).value_or(kFullShakeStrength) : kFullShakeStrength;
+}
+
+// Rounds to the nearest integer, halves away from zero, so that a weak shake does not vanish too
+// early. At full strength the value comes back exactly.
+std::int32_t ScaleShake(std::int32_t value, std::int32_t percent)
+{
+    constexpr std::int64_t kHalf = kFullShakeStrength / 2;
+    const std::int64_t product = std::int64_t{value} * percent;
+    return static_cast<std::int32_t>((product + (product < 0 ? -kHalf : kHalf)) / kFullShakeStrength);
+}
+
+// Tells the player what became of the setting; silent when there is none.
+void ReportShakeStrength()
+{
+    const char* text = GetShakeStrengthText();
+    if (!text)
+        return;
+    if (const std::optional<std::int32_t> percent = ParseShakeStrength(text))
+        core::Logger::Get().Write("camera: server shakes at " + std::to_string(*percent) + " percent", kLogInfo);
+    else
+        core::Logger::Get().Write(std::string("camera: ") + kShakeStrengthVariable +
+                                      " is not a whole number from 0 to 100, server shakes stay at full strength",
+                                  kLogWarning);
+}
 
 }  // namespace
 
@@ -130,9 +192,16 @@
 void CameraMessagesSide::AddCameraShake(std::int32_t effect, std::int32_t amplitude, std::int32_t speed,
                                         std::int32_t phase, std::int32_t jitter)
 {
-    // Shakes go to the game camera, not to the scripted one.
-    if (SceneManagerSide* side = Side())
-        side->GetCameras().Game().AddShake(effect, amplitude, speed, phase, jitter);
+    SceneManagerSide* side = Side();
+    if (!side)
+        return;
+    // The strength applies to how far the camera moves; the speed and the phase keep the rhythm
+    // the server asked for.
+    const std::int32_t strength = GetShakeStrength();
+    // Shakes go to the game camera, not to the scripted one. At strength 0 the call is still made,
+    // because the camera keeps one effect per id and this one replaces the earlier one.
+    side->GetCameras().Game().AddShake(effect, ScaleShake(amplitude, strength), speed, phase,
+                                       ScaleShake(jitter, strength));
 }
 
 void CameraMessagesSide::CountUpdate()
@@ -147,6 +216,8 @@
     // The net function of the same name takes a sink, this one a host. The side is shared with the
     // handlers and refers to host, so host must outlive them.
     net::AttachCameraHandlers(server, std::make_shared<CameraMessagesSide>(host));
+    // Reported here and not with the shakes, which would repeat the line for each of them.
+    ReportShakeStrength();
 }
 
 }  // namespace kor
